The sentence that warns of a failed check is put together separately for the mean pressure, the edge pressure, shear and local compression, the seismic bearing checks, the weaker layers and the settlement, though all state a demand, a limit and their unit in the same order. The governing combinations of the two pressure checks are filled in by list position, and those of the weaker layers by comparing ids afterwards. That makes a further check easy to get wrong. The shared sentence form should be kept in one place, and combinations should no longer depend on positions or ids. The resulting checks, their order, warnings and combinations must stay as they are.

The list of checks carries two things besides the bare figures: a sentence for a check that fails and the load combination that governs it. Both are produced correctly today, but by code that repeats itself and that returns to finished entries afterwards. The need is structural, so the aim is to give each check its sentence and its combination in one obvious way while the output stays the same.

The repetition is easy to see. Six pieces of code test `met`, call `DistinctFigures` and concatenate a string: the mean pressure, the edge pressure, `listed` for shear and local compression, the weaker layers, the settlement and the seismic bearing loop. Each result reads as some lead text, the demand with its unit, some text that says what is exceeded, the capacity with its unit, and a full stop. Only the two texts and the number of decimals differ.

The combinations are the more fragile part. The two bearing checks get theirs through `checks[0]` and `checks[1]`, which is right only while they stay the first two entries. The soil checks are appended first, and then a loop from `soilFirst` gives the mean pressure's combination to everything whose id is not "settlement". A new soil check that depends on no single combination would silently receive one unless somebody remembered to extend that comparison.

I therefore want one helper, `warnIfFailed`, that takes the check, the decimals and the two texts. It returns at once for a met check, so a met check keeps an empty warning. For a failed one it reads demand, capacity and unit from the check itself, so the sentence and the entry cannot state different figures. The edge pressure already reads `edge.capacity` in this way, so this extends an existing habit.

The two texts are passed as lists of `std::string_view` parts rather than as finished strings. The bearing sentences include `code.fText` and `code.fSymbol`, and others begin with the check's title. If the callers joined these with `std::string`, every met check would build text that nobody reads. With parts, the joining happens only after the test of `met`, as it does in the present branches.

I leave the punching sentence out of the helper. It quotes the ratio of the row rather than a demand and a capacity in a unit, so it has another form. Forcing it into the helper would need a switch that serves just one caller. The helper is for sentences that state two figures, and its comment says so.

For the combinations, I let `Lists` hold the `BearingGoverning` result beside the two lists, and add `standardOf`, which gives no combination for a negative index. That keeps the meaning of the present tests `bearing.mean >= 0` and `bearing.edge >= 0`. The weaker layers can then take the mean pressure's combination in the loop that creates them, and the settlement simply never asks for one. The id comparison and the remembered start index have no purpose after that.

It would be tempting to form the lists first and give the bearing checks their combinations as they are added. I do not do that, because it changes which error comes first. `AddCheck` throws for a capacity that is not positive, and forming the combinations can throw as well. An input with both faults reports the bearing check today, and it should go on doing so. So the bearing checks are still added before the lists are formed, and they are reached afterwards through the references `mean` and `edge`.

Holding `mean` while `edge` is appended is safe only if the vector does not reallocate. The `reserve` call asks for at least ten entries even with no step rows, so the second append cannot move the first entry. Both references are used for the last time before the punching loop starts. Since `reserve` now matters for correctness and not only for speed, its comment has to say that.

`listed` can serve the seismic bearing checks too. They differ from shear and local compression in three ways: they take no γRE action, they show two decimals instead of one, and they call the capacity a limit, "限值", instead of a resistance, "承载力". An optional `StrengthAction` expresses this: with an action the check is a strength check, without one it is held against a limit. The shear call in its present form still compiles, because a `StrengthAction` converts to the optional. The loop over the seismic figures needs a non-const reference, because `listed` moves the texts out of them, and they are not used again. The present loop lists every seismic entry without looking at `applies`, and I keep that.

Take a mean pressure of 210 kPa against 200 kPa under GBJ 7-89, where the capacity text is "地基承载力设计值f". The present branch gives "平均基底压力p=210.0kPa，大于地基承载力设计值f=200.0kPa。". The helper appends "平均基底压力p=", then "210.0" and "kPa", then "，大于", the capacity text and "=", then "200.0", "kPa" and "。", which is the same sentence. An edge pressure of 250 kPa against 240 kPa likewise still gives "最大基底压力pmax=250.0kPa，大于1.2f=240.0kPa。".

For the combinations, take one weaker layer with the id "weak-layer-2", a settlement with a limit, and `bearing.mean` equal to 0. Today both entries are appended bare, and the later loop gives the layer the first standard combination and skips the settlement by its id. In the new form the layer receives `standardOf(lists, 0)` as it is added, and the settlement is left without a combination. The entries and their order are the same.

One detail deserves care. The soil sentences spell out "kPa" and "mm" today, while the helper prints the unit of the check. `SoilCheck` documents exactly these two units, and they are probably what the layer and settlement calculations set, but that has to be confirmed where those results are made. If it holds, the sentence and the listed unit agree by construction.

Tests should pin the exact warning of a failing check of each kind, including two decimals and "限值" for the seismic ones, and an empty warning for a met check. A case with both a weaker layer and a checked settlement should assert that the layer names the mean pressure's combination and the settlement none. The design step only calls `DesignChecks` with the record, the steps and the soil, and its signature does not change, so no caller has to follow.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -36,6 +38,22 @@
     std::size_t size_ = 0;
 };
 
+// The sentence of a failed check that states its two figures: `demandIs`, the demand,
+// `over`, the capacity, each figure with the check's unit. The parts are joined only
+// for a failed check; a met one keeps an empty warning.
+void warnIfFailed(Check& c, int decimals, std::initializer_list<std::string_view> demandIs,
+                  std::initializer_list<std::string_view> over) {
+    if (c.met)
+        return;
+    const auto [demand, capacity] = DistinctFigures(c.demand, c.capacity, decimals);
+    for (const std::string_view part : demandIs)
+        c.warning.append(part);
+    c.warning.append(demand).append(c.unit);
+    for (const std::string_view part : over)
+        c.warning.append(part);
+    c.warning.append(capacity).append(c.unit).append("。");
+}
+
 // Punching of one row in one direction: the depth needed against h0. The
 // sentence quotes the row's ratio h0 / need as the table shows it.
 Check& addPunching(std::vector<Check>& checks, const DesignCode& code, const StepTableRow& row,
@@ -57,11 +75,21 @@
     return c;
 }
 
-// The design's standard and basic combinations.
+// The design's standard and basic combinations, and which standard ones give the
+// mean and the edge pressure.
 struct Lists {
     const CombinationList& standard;
     const CombinationList& basic;
+    BearingGoverning bearing;
 };
+
+// The standard combination `index` as a check of a pressure names it; none for a
+// negative index.
+std::optional<GoverningCombination> standardOf(const Lists& lists, int index) {
+    if (index < 0)
+        return std::nullopt;
+    return GoverningOf(lists.standard, index);
+}
 
 // The combination the figures name, with the γRE of `action`.
 std::optional<GoverningCombination> governingOf(const CheckFigures& f, const Lists& lists,
@@ -71,42 +99,35 @@
     return GoverningOf(f.standardList ? lists.standard : lists.basic, f.combination, action);
 }
 
-// An entry of the GB 50007-2011 checks (shear, local compression) as listed; a
-// failed one warns with its figures. The figures' texts are moved into the check.
-Check listed(CheckFigures& f, const Lists& lists, StrengthAction action) {
+// An entry of the shear, local compression and seismic bearing checks as listed; a
+// failed one warns with its figures. With an action it is a strength check against a
+// resistance, without one (seismic bearing) a check against a limit, shown with two
+// decimals. The figures' texts are moved into the check.
+Check listed(CheckFigures& f, const Lists& lists, std::optional<StrengthAction> action) {
     Check c = MakeCheck(std::move(f.id), std::move(f.clause), std::move(f.title), f.demand,
                         f.capacity, f.unit);
-    c.combination = governingOf(f, lists, &action);
-    if (!c.met) {
-        const auto [demand, capacity] = DistinctFigures(f.demand, f.capacity, 1);
-        c.warning =
-            c.title + "验算不满足：" + demand + f.unit + "，大于承载力" + capacity + f.unit + "。";
-    }
+    c.combination = governingOf(f, lists, action ? &*action : nullptr);
+    if (action)
+        warnIfFailed(c, 1, {c.title, "验算不满足："}, {"，大于承载力"});
+    else
+        warnIfFailed(c, 2, {c.title, "验算不满足："}, {"，大于限值"});
     return c;
 }
 
-// The checks of the soil below: each weaker layer, then the settlement where a
-// limit is given (without one it is computed, not checked).
-void appendSoilChecks(std::vector<Check>& checks, const SoilBelow& soil) {
+// The checks of the soil below: each weaker layer, under the combination of the mean
+// pressure, then the settlement where a limit is given (without one it is computed,
+// not checked), which depends on no one combination.
+void appendSoilChecks(std::vector<Check>& checks, const SoilBelow& soil, const Lists& lists) {
     for (const WeakLayerResult& w : soil.weakLayers) {
         const SoilCheck& f = w.check;
-        Check c = MakeCheck(f.id, f.clause, f.title, f.demand, f.capacity, f.unit);
-        if (!c.met) {
-            const auto [demand, capacity] = DistinctFigures(f.demand, f.capacity, 1);
-            c.warning =
-                f.title + "验算不满足：pz+pcz=" + demand + "kPa，大于faz=" + capacity + "kPa。";
-        }
-        checks.push_back(std::move(c));
+        Check& c = AddCheck(checks, f.id, f.clause, f.title, f.demand, f.capacity, f.unit);
+        c.combination = standardOf(lists, lists.bearing.mean);
+        warnIfFailed(c, 1, {c.title, "验算不满足：pz+pcz="}, {"，大于faz="});
     }
     if (soil.settlement && soil.settlement->check.applies) {
         const SoilCheck& f = soil.settlement->check;
-        Check c = MakeCheck(f.id, f.clause, f.title, f.demand, f.capacity, f.unit);
-        if (!c.met) {
-            const auto [demand, capacity] = DistinctFigures(f.demand, f.capacity, 1);
-            c.warning =
-                "地基最终变形量s=" + demand + "mm，大于地基变形允许值[s]=" + capacity + "mm。";
-        }
-        checks.push_back(std::move(c));
+        Check& c = AddCheck(checks, f.id, f.clause, f.title, f.demand, f.capacity, f.unit);
+        warnIfFailed(c, 1, {"地基最终变形量s="}, {"，大于地基变形允许值[s]="});
     }
 }
 
@@ -117,22 +138,18 @@
     const DesignCode& code = DesignCodeOf(rec.Code);
     std::vector<Check> checks;
     // Room for the shear, local compression, seismic and soil checks too: moving
-    // the list's checks to a larger block costs more than the spare room.
+    // the list's checks to a larger block costs more than the spare room. It also
+    // keeps `mean` and `edge` valid until they have their combinations.
     checks.reserve(2 + 2 * steps.size() + 8);
 
-    if (Check& mean = AddCheck(checks, "bearing-mean", code.bearingClause, "平均基底压力", rec.p,
-                               rec.f, "kPa");
-        !mean.met) {
-        const auto [p, f] = DistinctFigures(rec.p, rec.f, 1);
-        mean.warning = "平均基底压力p=" + p + "kPa，大于" + code.fText + "=" + f + "kPa。";
-    }
-    if (Check& edge = AddCheck(checks, "bearing-edge", code.bearingClause, "最大基底压力", rec.pmax,
-                               1.2 * rec.f, "kPa");
-        !edge.met) {
-        const auto [pmax, f12] = DistinctFigures(rec.pmax, edge.capacity, 1);
-        edge.warning =
-            "最大基底压力pmax=" + pmax + "kPa，大于1.2" + code.fSymbol + "=" + f12 + "kPa。";
-    }
+    // Added before the combinations are formed: a capacity that cannot be judged is
+    // reported ahead of a fault in the loads.
+    Check& mean = AddCheck(checks, "bearing-mean", code.bearingClause, "平均基底压力", rec.p,
+                           rec.f, "kPa");
+    warnIfFailed(mean, 1, {"平均基底压力p="}, {"，大于", code.fText, "="});
+    Check& edge = AddCheck(checks, "bearing-edge", code.bearingClause, "最大基底压力", rec.pmax,
+                           1.2 * rec.f, "kPa");
+    warnIfFailed(edge, 1, {"最大基底压力pmax="}, {"，大于1.2", code.fSymbol, "="});
 
     // Which standard combination gives p and pmax, which basic one each punching
     // pressure (the weaker layers take the p of the mean pressure).
@@ -140,11 +157,9 @@
     const CombinationList& standard = *keptStandard;
     const auto keptBasic = KeptCombinationsOf(rec, code, CombinationKind::Basic);
     const CombinationList& basic = *keptBasic;
-    const BearingGoverning bearing = GoverningBearing(rec, standard);
-    if (bearing.mean >= 0)
-        checks[0].combination = GoverningOf(standard, bearing.mean);
-    if (bearing.edge >= 0)
-        checks[1].combination = GoverningOf(standard, bearing.edge);
+    const Lists lists{standard, basic, GoverningBearing(rec, standard)};
+    mean.combination = standardOf(lists, lists.bearing.mean);
+    edge.combination = standardOf(lists, lists.bearing.edge);
 
     constexpr StrengthAction punchingAction = StrengthAction::Punching;
     for (const StepTableRow& row : steps) {
@@ -156,7 +171,6 @@
         }
     }
     // GB 50007-2011 8.2.9 and 8.2.7-4: listed only where the clause asks them.
-    const Lists lists{standard, basic};
     if (code.footingChecks) {
         for (CheckFigures& f : ShearChecks(rec, code))
             if (f.applies)
@@ -167,20 +181,8 @@
             checks.push_back(listed(local, lists, StrengthAction::LocalCompression));
     }
     // GB 50011-2010 4.2.4: only where an earthquake case forms seismic combinations.
-    for (const CheckFigures& f : SeismicBearingChecks(rec, code)) {
-        Check c = MakeCheck(f.id, f.clause, f.title, f.demand, f.capacity, f.unit);
-        c.combination = governingOf(f, lists, nullptr);
-        if (!c.met) {
-            const auto [demand, limit] = DistinctFigures(f.demand, f.capacity, 2);
-            c.warning =
-                f.title + "验算不满足：" + demand + f.unit + "，大于限值" + limit + f.unit + "。";
-        }
-        checks.push_back(std::move(c));
-    }
-    const std::size_t soilFirst = checks.size();
-    appendSoilChecks(checks, soil);
-    for (std::size_t i = soilFirst; i < checks.size(); ++i)
-        if (checks[i].id != "settlement" && bearing.mean >= 0)
-            checks[i].combination = GoverningOf(standard, bearing.mean);
+    for (CheckFigures& f : SeismicBearingChecks(rec, code))
+        checks.push_back(listed(f, lists, std::nullopt));
+    appendSoilChecks(checks, soil, lists);
     return checks;
 }
